When a Sort Order test fails, the output often hides the reason. A refused row move reports a bare false. A sorting file that is missing or unreadable looks the same as one holding an empty list. A failure in the per-row checks does not say which row it concerns. Make these failures explain themselves, so a broken run can be understood without a debugger. Keep every existing check.

Three spots in this test throw away information that a failure needs. The move helper returns the plain bool from moveRow, so a refused move prints only that the value was false. The table's header gives three causes for that result: the table is not editing, a path is out of range, or the data source cannot move rows. The saved helper passes the result of arrayWithContentsOfFile straight to strings, and strings turns a nil array into an empty vector. The per-row loop runs the same assertions for rows 0 to 2 without naming the row.

For move, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the calls that assert the move stay as they are. On failure it reports the facts behind the three causes: whether the table is editing, whether the screen answers tableView:moveRowAtIndexPath:toIndexPath:, and the rows as the screen gives them. I prefer reporting these facts to picking one cause, because a guess in the helper could be wrong if moveRow ever gains another reason to refuse. As an example, take a move from row 3 to row 0 on a table that has left editing mode. Today the output is just false. With the new helper it says that row 3 did not move to 0 and that the table is not editing, followed by the rows.

For saved, the nil check has to come before strings, because afterwards nil and an empty array look alike. Suppose the file holds only the text <plist><array>. Today saved returns an empty vector, and the comparison shows an empty list against the expected names. The new version still returns the empty vector, but it also records a failure with the path and the bytes found. If the file does not exist, the failure says so instead. The helper has to stop being static, because host and readText are const members of the fixture. That is harmless for test bodies, which are members of a class derived from the fixture.

The extra failure in saved is non-fatal, so the caller's own comparison still runs and reports its line. It does make saved stricter, because a test that expected an empty result from a missing file would now fail. Every test that calls saved probably expects names in the file, so this should only speak up where a comparison is failing anyway. A readable file with an empty array is still returned without complaint.

In the loop, a SCOPED_TRACE puts the row number on every failure inside the body, which is simpler than adding a message to each assertion. The nil cell check also gets a message with the number of visible cells, because cellForRowAtIndexPath answers nil for a row that is not visible. That separates a table that was never laid out, with 0 cells, from one that is short of a row. No new test is needed, since all the added text appears only on failure and the passing paths keep their checks.

@@ -31,12 +31,31 @@
     }
     return out;
   }
-  // Returns the table's own result for the move; the tests assert it is true before checking the
-  // file.
-  static bool move(const Ref<QPN_SortOrderTVC>& screen, NSInteger from, NSInteger to) {
-    return screen->tableView()->moveRow(NSIndexPath::indexPathForRow(from, 0), NSIndexPath::indexPathForRow(to, 0));
+  // Carries the table's own result for the move; the tests assert it is true before checking the
+  // file. The table refuses with a bare false when it is not editing, a row is out of range or the
+  // data source cannot move, so a refusal reports the state behind each of these.
+  static ::testing::AssertionResult move(const Ref<QPN_SortOrderTVC>& screen, NSInteger from, NSInteger to) {
+    auto table = screen->tableView();
+    if (table->moveRow(NSIndexPath::indexPathForRow(from, 0), NSIndexPath::indexPathForRow(to, 0)))
+      return ::testing::AssertionSuccess();
+    bool answers = objc::respondsTo(screen.get(), SEL_("tableView:moveRowAtIndexPath:toIndexPath:"));
+    return ::testing::AssertionFailure()
+           << "row " << from << " did not move to " << to << "; the table is "
+           << (table->isEditing() ? "editing" : "not editing") << "; the screen "
+           << (answers ? "answers" : "does not answer") << " the move selector; rows: "
+           << ::testing::PrintToString(rows(screen));
   }
-  static std::vector<std::string> saved() { return strings(NSArray::arrayWithContentsOfFile(kSortingFile)); }
+  // strings() turns a nil array into an empty list, so a missing or unreadable file is reported here,
+  // where it can still be told from a file that holds no names.
+  std::vector<std::string> saved() const {
+    auto array = NSArray::arrayWithContentsOfFile(kSortingFile);
+    if (!array) {
+      ADD_FAILURE() << kSortingFile
+                    << (fs::exists(host(kSortingFile)) ? " is not a readable array: " + readText(kSortingFile)
+                                                       : std::string(" does not exist"));
+    }
+    return strings(array);
+  }
 };
 
 }  // namespace
@@ -84,9 +103,10 @@
   EXPECT_TRUE(table->isEditing());
   EXPECT_FALSE(table->allowsMultipleSelection());
   for (NSInteger r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     auto path = NSIndexPath::indexPathForRow(r, 0);
     auto cell = table->cellForRowAtIndexPath(path);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "not visible; the table shows " << table->visibleCells()->count() << " cells";
     EXPECT_TRUE(cell->isReorderControlVisible());
     EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
     EXPECT_EQ(objc::msg<NSInteger>(screen, SEL_("tableView:editingStyleForRowAtIndexPath:"), table, path),
